Some tags give a track a cover that is no picture. An ID3v2, FLAC or ASF picture can be a link, marked by the MIME type "-->", and its link text is now taken as the image. It can even shut out a real picture in the same file. APE cover items that hold a JPEG or PNG with no file name before it lose their first bytes, or are skipped if they contain no NUL. Linked pictures should be passed over, so that a real one can win, and such APE pictures should come out whole. Otherwise the track gets a cover that cannot be decoded.

TPick::Offer judges a picture by three things: whether it is empty, whether it is over MaxCoverBytes, and whether it is a front cover. It never learns what the bytes are. FromId3, FromFlac and the ASF branch of FrontPicture each hold an object with a MIME type, yet they pass only the data and the front flag. The MIME type "-->" says that the data is a link to an image, so for such a picture the text of the link becomes the cover.

The damage goes beyond one bad picture. Take an ID3v2 tag with two APIC frames: the first is a front cover of type "-->" whose data is the nine bytes "cover.jpg", and the second is a real PNG marked as a back cover. Under the present lines the first offer sets Data to those nine bytes and Front to true, and the PNG is then refused because Front is set. With the link passed over, Data is still empty when the PNG arrives, so the PNG is held with Front false.

The APE reader goes wrong in another way but with the same result. It expects a file name, a NUL and then the picture, and it takes everything after the first NUL. If a tagger writes the image alone, the first NUL lies inside the image. A JPEG that starts FF D8 FF E0 00 10 4A 46 has its first NUL at index 4, so mid(5) hands over bytes that start 10 4A 46, which is no JPEG. A PNG has its first NUL at index 8, right after its signature, and loses nine bytes. An image with no NUL at all is skipped. With the new check all three values are offered from their first byte.

The wrong bytes matter because of what the callers do with them. TagReader.cpp acts on any non-empty result of FrontPicture, and a track with both an embedded and a folder cover shows the embedded one by default. So a link or a cut JPEG probably hides a good cover image in the folder. The picture mode has the same problem, since WriteFrontPicture writes whatever FrontPicture returns. For a file whose only picture is a link, it will now return 2, which is its documented answer for a file that has none.

I put the link test in Offer and let the readers pass the MIME type. A separate check in each reader would also work, but Offer already holds the rules for what is skipped, and one more rule belongs beside them. The type is a defaulted argument, because an APE cover item carries no MIME type and its reader has nothing to pass. The test has to come before Data is assigned, so that a skipped link leaves both Data and Front as they were.

A wider rule would be to make Offer refuse anything that does not begin like a known image. I decide against it, because it would also drop formats I do not list, and some of those may decode well today. A tagger that writes a wrong or empty MIME type beside real image data should keep its cover too. So only the explicit link marker excludes a picture. Following the link is no option either, since the job here is to return embedded bytes.

ID3v2.2 needs care. Its picture frames carry a three-character format instead of a MIME type, and as far as I know TagLib turns an unfamiliar format into a type by putting "image/" before it. A link in such a frame therefore probably arrives as "image/-->", so IsLink accepts that form as well as the plain one. No real image has that type, so accepting it costs nothing even if some TagLib version behaves differently.

For APE I recognise only the JPEG and PNG signatures at the start of the value. FF and 89 cannot begin a UTF-8 file name, so a value in the usual layout is not mistaken for a bare image. GIF and BMP begin with plain letters that a file name could also begin with, so I leave them to the NUL rule. A value with neither a signature nor a NUL gives an empty ByteVector, and Offer already skips that. The check that passes over items whose type is not Binary stays in front of all this.

One consequence outlives the change. The tag cache trusts tags for as long as the file's stamp is the same, so a file scanned earlier probably keeps its old EmbeddedCover until it is modified or the cache is rebuilt. I leave that alone, because the stored format has nothing to do with how a picture is picked. It is worth knowing when someone checks the result on an existing library.

A test should pin the two-frame ID3v2 case in both orders, and a file whose only picture is a link, which must give an empty result. A FLAC picture and a WM/Picture attribute of type "-->" deserve one case each. For APE, a bare JPEG and a bare PNG must come back byte for byte, while a value made of "cover.jpg", a NUL and an image must still give only the image. A bare JPEG start without any NUL covers the first branch.

@@ -33,16 +33,44 @@
 
 namespace {
 
+// Whether a picture of this MIME type is a link to an image. ID3v2, FLAC and ASF mark one with
+// "-->", and the picture's data is then the text of the link. An ID3v2.2 frame has a format of
+// three characters in place of a MIME type, which TagLib puts behind "image/".
+bool IsLink(const TagLib::String &MimeType) {
+    return MimeType == "-->" || MimeType == "image/-->";
+}
+
+// Whether Bytes begin with the signature of a JPEG or a PNG file. Neither can begin a file name in
+// UTF-8.
+bool StartsAsImage(const TagLib::ByteVector &Bytes) {
+    static const TagLib::ByteVector Jpeg("\xFF\xD8\xFF");
+    static const TagLib::ByteVector Png("\x89PNG\r\n\x1A\n");
+    return Bytes.startsWith(Jpeg) || Bytes.startsWith(Png);
+}
+
+// The picture in the value of an APE cover item: a file name, a NUL, then the picture. Some
+// taggers leave out the name and the NUL; the value is then the picture itself, and a NUL found in
+// it is part of the image. Empty when the value has neither form.
+TagLib::ByteVector ApePicture(const TagLib::ByteVector &Value) {
+    if (StartsAsImage(Value))
+        return Value;
+    const int Nul = Value.find('\0');
+    return Nul < 0 ? TagLib::ByteVector() : Value.mid(uint(Nul) + 1);
+}
+
 // Keeps the first picture offered, or the first front cover after it.
 struct TPick {
     QByteArray Data;
     bool Front = false;
 
-    // Skips empty pictures and pictures over MaxCoverBytes. Once a front cover is held, nothing
-    // replaces it; while any picture is held, only a front cover can replace it. For example,
-    // offering a back cover A, then front cover B, then front cover C keeps A, then B, and C is
-    // ignored.
-    void Offer(const TagLib::ByteVector &Bytes, bool IsFront) {
+    // Skips links, empty pictures and pictures over MaxCoverBytes. Once a front cover is held,
+    // nothing replaces it; while any picture is held, only a front cover can replace it. For
+    // example, offering a back cover A, then front cover B, then front cover C keeps A, then B,
+    // and C is ignored. MimeType is left out by the formats that give their pictures none.
+    void Offer(const TagLib::ByteVector &Bytes, bool IsFront,
+               const TagLib::String &MimeType = TagLib::String()) {
+        if (IsLink(MimeType))
+            return;
         if (Bytes.isEmpty() || Bytes.size() > MaxCoverBytes || Front ||
             (!Data.isEmpty() && !IsFront))
             return;
@@ -56,12 +84,13 @@
         return;
     for (TagLib::ID3v2::Frame *Frame : Tag->frameList("APIC"))
         if (const auto *P = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(Frame))
-            Pick.Offer(P->picture(), P->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            Pick.Offer(P->picture(), P->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
+                       P->mimeType());
 }
 
 void FromFlac(TPick &Pick, const TagLib::List<TagLib::FLAC::Picture *> &Pictures) {
     for (const TagLib::FLAC::Picture *P : Pictures)
-        Pick.Offer(P->data(), P->type() == TagLib::FLAC::Picture::FrontCover);
+        Pick.Offer(P->data(), P->type() == TagLib::FLAC::Picture::FrontCover, P->mimeType());
 }
 
 void FromApe(TPick &Pick, TagLib::APE::Tag *Tag) {
@@ -74,13 +103,8 @@
         const auto It = Items.find(Key);
         if (It == Items.end() || It->second.type() != TagLib::APE::Item::Binary)
             continue;
-        // A file name, a NUL, then the picture.
-        const TagLib::ByteVector Value = It->second.binaryData();
-        const int Nul = Value.find('\0');
-        // An item with no NUL has no picture part and is skipped. Otherwise everything after the
-        // first NUL is the picture.
-        if (Nul >= 0)
-            Pick.Offer(Value.mid(uint(Nul) + 1), Key[11] == 'F');
+        // An item without a picture part gives empty bytes, which Offer skips.
+        Pick.Offer(ApePicture(It->second.binaryData()), Key[11] == 'F');
     }
 }
 
@@ -121,7 +145,7 @@
         for (const ASF::Attribute &A : Asf->attribute("WM/Picture")) {
             const ASF::Picture P = A.toPicture();
             if (P.isValid())
-                Pick.Offer(P.picture(), P.type() == ASF::Picture::FrontCover);
+                Pick.Offer(P.picture(), P.type() == ASF::Picture::FrontCover, P.mimeType());
         }
     }
     return Pick.Data;
